When the end of menu tracking is never reported, the receiver stops counting the menu as open after 45 seconds. Updates held back for that menu are not released at that point, though, so the menu can go on showing old values until another menu opens and closes. Giving up on a stale menu should release held-back updates just as a reported close does, shortly after the query that notices it.

There are two ways for `menu.activeTrackingMenus` to become empty, and only one of them leads to a flush. When `menuDidEndTracking` leaves the set empty, it posts a task that calls `flushDeferredMenuUpdates`. When `isBrowsingMenuBarMenu` finds that the latest opening is 45 seconds old or more, it clears the set and returns false, and that is all. The stale window exists for menus whose end event never arrives, so in exactly that case nothing else is due to trigger the flush. Whatever was parked stays parked until some later menu opens and reports its close.

Take an opening at uptime 100, a status text parked at 110, and no end event. A query at 144 returns true, because 44 is below the limit, and this is correct both today and afterwards. A query at 145 clears the set and returns false. Today the text parked at 110 remains unpublished after that, even though the receiver no longer believes a menu is open. With the change, the query at 145 still returns false, but it also posts the flush, so the text is released on a following turn of the main queue. A query at 146 finds the set empty and returns before it reaches the clearing, so it posts nothing more.

I post the flush instead of calling it from the query. `isBrowsingMenuBarMenu` is a question that other code asks in the middle of its own work, and probably the deferring setters ask it before deciding whether to park. A direct call would publish unrelated fields, and possibly start an owed poll, inside that caller. The flush also asks the same question itself, so a direct call would nest the two. Posting matches what the reported close already does, including its reason for waiting: a closing menu may still count as tracking while it hides.

Both paths need the same task with the same weak reference, so I put it in one helper in the anonymous namespace. It takes the queue and a weak pointer, and it can call `flushDeferredMenuUpdates` because that method is public. This needs no new member in the class. The comment above the query has to mention the posted flush, since the query now has this second side effect. If a flush itself is the first to notice a stale set, it posts one more flush, which probably finds nothing left to do. I accept that in exchange for not passing a special case around.

A test should open a menu at 100, park a value, and move the clock to 145 without an end event. After one query and a drained queue, the published value should be the parked one. At 144 it should still be parked. It is also worth checking that a setter which publishes directly empties its own parked slot, so that the later flush cannot bring back an older value. I expect it does, because the effective getters prefer a parked value.

@@ -14,11 +14,23 @@
 // A menu left open longer than this without an end-of-tracking event counts as closed.
 constexpr double kStaleMenuTrackingSeconds = 45.0;
 
+// Posts the flush that is due once no menu counts as open, be it closed or stale. It runs after the
+// current event: a closing menu may still count as tracking while it hides, and a caller that only
+// asked whether a menu is open must not have other values published under it.
+void postFlushAfterMenus(MainQueue& queue, std::weak_ptr<MacBluetoothReceiver> receiver) {
+    queue.post([weak = std::move(receiver)] {
+        if (const auto self = weak.lock()) {
+            self->flushDeferredMenuUpdates();
+        }
+    });
+}
+
 }  // namespace
 
 // The service's own answer wins when it says yes; otherwise the recorded menus count until 45
 // seconds after the latest opening. With that opening at uptime 100, a call at 144 returns true,
-// while one at 145 empties the set and returns false. So this query can change state.
+// while one at 145 empties the set, posts the flush and returns false. So this query can change
+// state.
 bool MacBluetoothReceiver::isBrowsingMenuBarMenu() {
     if (services_.menuTracking.isTrackingMenu()) {
         return true;
@@ -34,6 +46,9 @@
     // The window is shared by all entries, so a leftover one would count again as soon as another
     // menu opened, and would keep the set from emptying when that menu closed.
     menu.activeTrackingMenus.clear();
+    // The end event that would have posted the flush was probably missed, so what is parked would
+    // otherwise wait for another menu to open and close.
+    postFlushAfterMenus(services_.mainQueue, weak_from_this());
     return false;
 }
 
@@ -192,12 +207,7 @@
         menu.activeTrackingMenus.clear();
     }
     if (menu.activeTrackingMenus.empty()) {
-        // After the current event: the closing menu may still count as tracking while it hides.
-        services_.mainQueue.post([weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                self->flushDeferredMenuUpdates();
-            }
-        });
+        postFlushAfterMenus(services_.mainQueue, weak_from_this());
     }
 }
 
